The review window tests leave gaps around which record the window hands to the entry window. A double-click on an item is tried on the fifth of ten records, so the first and last rows go untested. No test clicks several rows before pressing the edit button, and none looks at the window's `recordChosen` signal. Please cover double-clicks on the first, fifth and last rows, an edit after clicks on several rows, and the rows the signal announces. A refused edit, a double-click beside the items and a cancel should announce no row.

The review window exists so that the clerk can pick a record and continue in the entry window at that record. The window reports the pick with the signal `recordChosen(int row)`, and the main window, which has a function for bringing the entry window up at a reviewed row, probably reacts to it. The tests judge a pick by what happens afterwards, through `CurrentIndex()`, the counter text, the recipient field and window visibility. The signal between the two windows is not looked at directly.

The double-click test adds ten records, opens the review and double-clicks item 4. It then expects the counter `5 / 10`, current index 4 and the recipient `ผู้รับ 5`. Those values are right, but a middle row is the easiest one. A mistake at either end of the list would pass unnoticed.

That test also opens the review straight after the ten records are added. The tenth record should then be the current one, because the test for a double-click beside the items expects the last added record to stay current. Trying row 9 under that starting position would prove little, since an index of 9 afterwards could mean that the double-click worked or that nothing moved at all.

I therefore want a starting position that differs from every row under test. Navigating to the first record and then one forward puts index 1 on screen, and a check that `ResumeIndex()` is 1 after `openReview()` confirms it. Rows 0, 4 and 9 are all different from 1, so each double-click has to move the current index to reach its expected value.

The three rows need the same steps, so a data-driven test suits them better than three copies of the body. Qt Test runs the function once for each data row and names the row in its output, so a failure says whether the first, the fifth or the last row broke. The expected counter and recipient come from `row + 1`, because both are one-based. The function name has to change, since "fifth" no longer describes it. Anyone who runs that single test by name will need the new one, `doubleClickARowOfTen`.

For row 4 the expectations work out to the same values as today: `5 / 10`, index 4 and `ผู้รับ 5`. For row 9 they become `10 / 10`, index 9 and `ผู้รับ 10`, a case that the present test does not reach. For row 0 they are `1 / 10`, index 0 and `ผู้รับ 1`. The item is still scrolled into view before its rectangle is read, which matters most for the last row, because ten rows may not all fit in the list.

The second gap is a clerk who clicks around before deciding. If the window kept the first clicked row, or the highest one, a test with one click before the edit button could not tell. A new test clicks rows 2, 0 and 1 in that order and then presses the edit button. The first clicked row is 2, the lowest is 0 and the highest is 2, so an answer of 1 can come from the last click but from none of those wrong rules.

The order has a second benefit. With three records added, current index 2 is in force when the review opens, so ending at index 1 is a real move. Before the edit button is pressed, the test also checks that the clicks have left `CurrentIndex()` at 2. A click in the list is for reading the details, and the batch should not move until the clerk asks for an edit.

After each click I want evidence that the details follow the clicked row. The fee is a good choice, because `ComputeFee` gives the expected number from the rates table, type `101` and the amount of that record, and `formatPlain` gives the text form that a click shows. Comparing against the computed fee keeps figures from the table out of the test. Two of the amounts may fall in the same fee step, so I do not claim that the three fees differ. The final row is proved by the signal, the index and the recipient.

For the signal, `QSignalSpy` is the natural tool, as it belongs to the Qt Test library that these tests already use. A small helper, `chosenRows`, turns the recorded arguments into a `QList<int>`. Comparing that list with `QList<int>{row}` checks the row and the number of announcements in one step, and a failed comparison points at the row list itself. Calling `List1_Click` or `List1_DblClick` directly would be shorter, but it would skip the connection between the list and the window, which real mouse events exercise.

The cases where no row may be announced matter as much. In the refused edit, the review has been reopened after an earlier click, and the edit button gives the refusal text. I set the spy after the reopening, so that it watches exactly the refused press, and I expect it to stay empty. The existing checks on the prompter text and on the focus remain as they are.

A double-click below the last item is expected to leave the review visible and the current index unchanged. An empty spy adds that the window did not announce a row at all, not even an invalid one such as -1 that a receiver might ignore. The cancel case is similar: row 0 is clicked, and then cancel must return to index 1. Here the empty spy shows that the click was dropped, and not announced and then overridden by the return to the earlier record.

I considered watching the `cancelled` signal as well, but that is a separate question. The subject here is which record is handed over, and for a cancel the useful statement is that none is. The existing checks after the cancel already cover the way back to the record shown at opening.

Each spy has to be created after the review window exists, because the window is made on first use, and before the action it watches. The spies are ordinary non-const local objects, since they record while they live. The window is kept between uses, so the pointer stays valid after it hides, and the spy can be read once the entry window is back. No program code has to change for any of this. What the tests pin down is one announcement with the right row for an edit or a double-click on an item, and none for a refusal, a miss or a cancel.

@@ -15,6 +15,7 @@
 
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 using namespace vorlane;
 using vorlane::test::ui;
@@ -23,6 +24,15 @@
 namespace {
 // The refusal ReviewEditRefusal gives; compared with the texts the fixture's prompter recorded.
 const QString kNothingChosen = u"ยังไม่เลือกรายการแก้ไข หรือรายการไม่มี"_s;
+
+// The rows that recordChosen announced since the spy was set, in order.
+QList<int> chosenRows(const QSignalSpy &chosen)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : chosen)
+        rows << arguments.at(0).toInt();
+    return rows;
+}
 
 void clickItem(ReviewWindow *r, int row)
 {
@@ -50,7 +60,9 @@
     void openingAndClickForms();
     void editWithoutAClick();
     void editJumpsToTheChosenRecord();
-    void doubleClickFifthOfTen();
+    void editFollowsTheLastClick();
+    void doubleClickARowOfTen_data();
+    void doubleClickARowOfTen();
     void doubleClickBesideTheItems();
     void cancelReturnsToTheRecordShown();
     void emptyBatch();
@@ -141,7 +153,10 @@
     ui(r).Command2->click();
     p.main->openReview();
     QCOMPARE(p.main->reviewWindow(), r);  // kept between uses
+    QSignalSpy chosen(r, &ReviewWindow::recordChosen);
     ui(r).Command1->click();
+    // The refused edit announces no row, not even the one clicked before the cancel.
+    QVERIFY(chosen.isEmpty());
     QCOMPARE(p.prompter.texts(), QStringList{kNothingChosen});
     QVERIFY(r->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ui(r).List1));
@@ -182,21 +197,70 @@
     QCOMPARE(p.lines().at(2).section(u'|', 4, 4), u"777"_s);
 }
 
-void TestReviewWindow::doubleClickFifthOfTen()
-{
+void TestReviewWindow::editFollowsTheLastClick()
+{
+    Program p;
+    p.start();
+    const QStringList names{u"ก"_s, u"ข"_s, u"ค"_s};
+    const QStringList amounts{u"100"_s, u"2500"_s, u"300"_s};
+    for (int i = 0; i < 3; ++i)
+        p.addRecord(names.at(i), amounts.at(i));
+    p.main->openReview();
+    ReviewWindow *r = p.main->reviewWindow();
+    QSignalSpy chosen(r, &ReviewWindow::recordChosen);
+    // The last row clicked is neither the first one clicked nor the lowest or highest.
+    for (int row : {2, 0, 1}) {
+        clickItem(r, row);
+        QVERIFY(r->editSelected());
+        // The details follow each click: the fee is the one of the clicked record.
+        const QString fee = r->detailText().section(u"ค่าธรรมเนียม"_s + QString(20, u' '), 1).section(u' ', 0, 0);
+        QCOMPARE(fee, formatPlain(ComputeFee(p.session.tables.rates, u"101"_s, amounts.at(row))));
+    }
+    // Clicks alone announce nothing and leave the last added record current.
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(r->isVisible());
+    QCOMPARE(p.st().CurrentIndex(), 2);
+
+    ui(r).Command1->click();
+    QVERIFY(p.prompter.shown.isEmpty());
+    QCOMPARE(chosenRows(chosen), QList<int>{1});
+    QCOMPARE(p.st().CurrentIndex(), 1);
+    QCOMPARE(p.entry()->counterText(), u"2 / 3"_s);
+    QCOMPARE(p.entry()->field(2), names.at(1));
+    QVERIFY(!r->isVisible());
+}
+
+void TestReviewWindow::doubleClickARowOfTen_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("fifth") << 4;
+    QTest::newRow("last") << 9;
+}
+
+void TestReviewWindow::doubleClickARowOfTen()
+{
+    QFETCH(int, row);
     Program p;
     p.start();
     for (int i = 0; i < 10; ++i)
         p.addRecord(u"ผู้รับ %1"_s.arg(i + 1));
-    p.main->openReview();
-    ReviewWindow *r = p.main->reviewWindow();
-    // Ten rows may not all fit the list, so the fifth is scrolled to before its rectangle is read.
-    const QModelIndex fifth = ui(r).List1->model()->index(4, 0);
-    ui(r).List1->scrollTo(fifth);
-    doubleClickAt(r, ui(r).List1->visualRect(fifth).center());
-    QCOMPARE(p.entry()->counterText(), u"5 / 10"_s);
-    QCOMPARE(p.st().CurrentIndex(), 4);
-    QCOMPARE(p.entry()->field(2), u"ผู้รับ 5"_s);
+    // The second record is shown at opening. It is none of the rows tried, so every double-click
+    // has to move the current index.
+    p.entry()->Navigate(EntryWindow::Move::First);
+    p.entry()->Navigate(EntryWindow::Move::Forward);
+    p.main->openReview();
+    QCOMPARE(p.st().ResumeIndex(), 1);
+    ReviewWindow *r = p.main->reviewWindow();
+    QSignalSpy chosen(r, &ReviewWindow::recordChosen);
+    // Ten rows may not all fit the list, so the row is scrolled to before its rectangle is read.
+    const QModelIndex item = ui(r).List1->model()->index(row, 0);
+    ui(r).List1->scrollTo(item);
+    doubleClickAt(r, ui(r).List1->visualRect(item).center());
+    QCOMPARE(chosenRows(chosen), QList<int>{row});
+    QCOMPARE(p.entry()->counterText(), u"%1 / 10"_s.arg(row + 1));
+    QCOMPARE(p.st().CurrentIndex(), row);
+    QCOMPARE(p.entry()->field(2), u"ผู้รับ %1"_s.arg(row + 1));
     QVERIFY(!r->isVisible());
     QVERIFY(p.entry()->isVisible());
     // Once the entry window is back, Command1[7] must be visible again.
@@ -216,7 +280,10 @@
     // the viewport, so the double-click reaches the list but hits no item.
     const QPoint below(last.center().x(), last.bottom() + 3 * last.height());
     QVERIFY(ui(r).List1->viewport()->rect().contains(below));
+    QSignalSpy chosen(r, &ReviewWindow::recordChosen);
     doubleClickAt(r, below);
+    // No row is announced, not even an invalid one.
+    QVERIFY(chosen.isEmpty());
     QVERIFY(r->isVisible());
     QVERIFY(!p.entry()->isVisible());
     // Nothing moves: the last added record, index 1, stays current.
@@ -234,8 +301,11 @@
     ui(p.main).Command1[5]->click();
     ReviewWindow *r = p.main->reviewWindow();
     // Row 0 is clicked, yet cancel returns to record 1, the one shown when the review opened.
+    QSignalSpy chosen(r, &ReviewWindow::recordChosen);
     clickItem(r, 0);
     ui(r).Command2->click();
+    // The clicked row is dropped, not announced and then overridden.
+    QVERIFY(chosen.isEmpty());
     QCOMPARE(p.st().CurrentIndex(), 1);
     QCOMPARE(p.entry()->field(2), u"ข"_s);
     QCOMPARE(p.entry()->counterText(), u"2 / 3"_s);
